A replay input file can press a key or touch the screen for one frame, but it cannot say how long to keep it down. Walking right for two seconds takes a press line and a release line, each with its own time, so the hold comes out shorter when the press runs late. Please add two input actions: `TIME touch X Y LENGTH` for a finger and `TIME hold NAME LENGTH` for a key. LENGTH is in seconds, counted from the moment the input goes down, and lasts at least one frame. Document both in the help text. Existing input files must replay as before.

The input format has two kinds of action today. `tap` and `key` are complete gestures: `parseInputLine` produces a first event and then a second one through `followUp`, which sets the second event's `time` to `kFrameStep`. The others, `down`, `move`, `up`, `press` and `release`, are single phases that the author has to time by hand. Nothing sits between the two, so a gesture that lasts longer than one frame needs at least two lines.

Two lines are more than an inconvenience, because their times are independent. For a plain TIME, `dueTime` returns `event.time`, whatever happened to the line before. Take `5 press right` followed by `7 release right`. If the press has to wait for earlier lines and goes in at 5.8 s, the release is still due at 7 s, so the key is down for 1.2 s instead of 2 s. With `+SECONDS` lines the release counts from `screenAt_`, which moves whenever the screen changes, so the length can drift the other way as well.

The mechanism for a fixed length already exists. For the second phase of a gesture, `dueTime` returns `lastAt_ + event.time`, which is relative to when the previous event was really injected. Only the parser restricts that to one frame, because `followUp` always writes `kFrameStep`. If `followUp` takes its time from a variable instead, the replay arithmetic needs no change at all.

I considered an optional trailing number on `tap` and `key`. It would be shorter to type, but it would give a meaning to lines that carry one word too many today, and a stray number after a `tap` is more useful as an error than as a silent long touch. I also considered one action for both fingers and keys. Digits are valid key names, so the parser would have to guess from the word count whether a number is a coordinate or a key. Two separate words, `touch` beside `tap` and `hold` beside `key`, keep each line unambiguous and let each new action share its sibling's branch.

The length goes through `parseSeconds`, as TIME and the coordinates do, so negative, non-finite and malformed values are refused by the same rules. A small local lambda reads it for both branches and sets the reason: a missing length and an unreadable one get different texts. It runs after the coordinates or the key name have been accepted, so a line such as `5 hold nokey 2` is still reported for its unknown key first.

A length of 0 needs a decision. Left alone, the second phase would be due at the very moment of the first, and both would land in the same frame. The game would then see a press and a release with no frame between them, which `tap` and `key` deliberately avoid. I raise anything shorter than `kFrameStep` to `kFrameStep`, so `5 hold right 0` behaves like `5 key right`. The help text states this minimum.

For `5 hold right 2`, the present conditions match neither the touch nor the key branch, so the line is not accepted as input. Under the new code it yields two events: `press right`, due at 5 s, and `release right`, with `time` 2 counted from the press. If the press goes in at 5.8 s, the release is due at 7.8 s. Likewise `3 touch 100 80 1.5` yields `down 100 80` and then `up 100 80` 1.5 s later. The printed texts follow the existing wording for the two phases, so the replay output needs no new vocabulary.

The name `NEXT_FRAME` and its comment would become false once the delay can be any length, so I rename it to `FROM_PREVIOUS`, which matches `FROM_START` and `FROM_SCREEN`. The type sits in this file's unnamed namespace, so no other file can depend on that name. `tap` and `key` keep their one-frame delay because the variable starts at `kFrameStep` and only the two new actions overwrite it.

Events are replayed in file order, and the help already says that a line waits for the lines before it. The release of a hold is one of those events, so the next line runs only after the hold is over. That is consistent, but easy to miss for someone who wants to jump while walking, so the help says it next to the new actions. `press` and `release` remain the way to overlap keys.

A test should pin down that a hold's release follows its press by the given length even when the press is late, and that a zero length gives the same timing as `key`. It should also check that a missing or malformed length is refused, and that files using only `tap`, `key` and the single phases give the same events as before.

@@ -129,12 +129,18 @@
     "  TIME up X Y        touch ended\n"
     "  TIME key NAME      key pressed at TIME, released one frame later\n"
     "  TIME press NAME    key pressed     TIME release NAME   key released\n"
+    "  TIME touch X Y LENGTH    touch down at TIME, up LENGTH later\n"
+    "  TIME hold NAME LENGTH    key pressed at TIME, released LENGTH later\n"
+    "LENGTH is in seconds, counted from when the touch or the key really went down, and\n"
+    "lasts at least one frame. The next line waits for its end: to press another key\n"
+    "meanwhile, use press and release.\n"
     "TIME is seconds from the start, or +SECONDS after the last screen change before\n"
     "the line runs, counting one the line before it causes (a +SECONDS line waits\n"
     "0.1 s after the line before it for that change); a line waits for the lines\n"
     "before it. X and Y are design points (960 x 540, origin bottom left).\n"
     "Key names: back, enter, space, left, right, up, down, f1, f2, a-z, 0-9.\n"
-    "Example: \"5.5 tap 290 250\" chooses English on the first title screen.\n";
+    "Examples: \"5.5 tap 290 250\" chooses English on the first title screen;\n"
+    "\"+1 hold right 2\" walks right for two seconds in a level.\n";
 
 bool parseSeconds(const std::string& text, double* out) {
     char* end = nullptr;
@@ -232,9 +238,9 @@
 struct InputEvent {
     enum class Kind { TOUCH, KEY };
     /// When the event is due: seconds from the start, seconds after the last
-    /// screen change, or one frame after the event before it (the second
-    /// phase of a tap or a key).
-    enum class Timing { FROM_START, FROM_SCREEN, NEXT_FRAME };
+    /// screen change, or seconds after the event before it (the second phase
+    /// of a tap, a touch, a key or a hold).
+    enum class Timing { FROM_START, FROM_SCREEN, FROM_PREVIOUS };
     Timing timing = Timing::FROM_START;
     double time = 0;
     Kind kind = Kind::TOUCH;
@@ -304,32 +310,51 @@
         *error = "no action";
         return false;
     }
-    // The second phase of a tap or a key comes one frame after the first.
-    auto followUp = [](InputEvent second) {
-        second.timing = InputEvent::Timing::NEXT_FRAME;
-        second.time = kFrameStep;
+    // The second phase of a tap or a key comes one frame after the first,
+    // that of a touch or a hold after the length its line gives.
+    double length = kFrameStep;
+    auto followUp = [&length](InputEvent second) {
+        second.timing = InputEvent::Timing::FROM_PREVIOUS;
+        second.time = length;
         return second;
     };
-    if (action == "tap" || action == "down" || action == "move" || action == "up") {
+    // Reads that length; at least one frame, so that the game runs a frame
+    // between the two phases.
+    auto readLength = [&] {
+        std::string lengthText;
+        if (!(in >> lengthText)) {
+            *error = "\"" + action + "\" needs a length in seconds";
+            return false;
+        }
+        if (!parseSeconds(lengthText, &length)) {
+            *error = "bad length \"" + lengthText + "\"";
+            return false;
+        }
+        length = std::max(length, static_cast<double>(kFrameStep));
+        return true;
+    };
+    if (action == "tap" || action == "touch" || action == "down" || action == "move" || action == "up") {
         std::string xText, yText;
         double x = 0, y = 0;
         if (!(in >> xText >> yText) || !parseSeconds(xText, &x) || !parseSeconds(yText, &y)) {
             *error = "\"" + action + "\" needs X and Y (design points, not negative)";
             return false;
         }
+        if (action == "touch" && !readLength()) return false;
+        const bool twoPhases = action == "tap" || action == "touch";
         event.kind = InputEvent::Kind::TOUCH;
         event.location = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
         using Code = engine::EventTouch::EventCode;
         event.touch = action == "move" ? Code::MOVED : action == "up" ? Code::ENDED : Code::BEGAN;
         const std::string at = " " + xText + " " + yText;
-        event.text = (action == "tap" ? "down" : action) + at;
+        event.text = (twoPhases ? "down" : action) + at;
         events->push_back(event);
-        if (action == "tap") {
+        if (twoPhases) {
             event.touch = Code::ENDED;
             event.text = "up" + at;
             events->push_back(followUp(event));
         }
-    } else if (action == "key" || action == "press" || action == "release") {
+    } else if (action == "key" || action == "hold" || action == "press" || action == "release") {
         std::string name;
         if (!(in >> name)) {
             *error = "\"" + action + "\" needs a key name";
@@ -340,12 +365,13 @@
             *error = "unknown key " + name;
             return false;
         }
+        if (action == "hold" && !readLength()) return false;
         event.kind = InputEvent::Kind::KEY;
         event.key = *key;
         event.pressed = action != "release";
         event.text = (event.pressed ? "press " : "release ") + name;
         events->push_back(event);
-        if (action == "key") {
+        if (action == "key" || action == "hold") {
             event.pressed = false;
             event.text = "release " + name;
             events->push_back(followUp(event));
@@ -458,7 +484,7 @@
         switch (event.timing) {
             case InputEvent::Timing::FROM_SCREEN:
                 return screenAt_ + event.time;
-            case InputEvent::Timing::NEXT_FRAME:
+            case InputEvent::Timing::FROM_PREVIOUS:
                 return lastAt_ + event.time;
             case InputEvent::Timing::FROM_START:
                 break;
